The poll wait during connect and the send retry in SendSome both run as endless loops, so the reader must sort through the body's exits to see that only a signal causes another round. Make that retry condition obvious in both, with results and timing unchanged.

Both loops repeat for exactly one reason: the system call returned a negative value and errno is EINTR. Neither says so at the loop itself, because each is written as for (;;). In the poll wait, the body ends in three separate tests on r or errno: one breaks out, one returns false when time is up, and one returns false on any error except EINTR. The retry is simply what remains when none of them applies. SendSome states the same rule the other way round, with a continue on EINTR and a return for everything else.

I want the loop condition to carry the rule, so both become do/while loops that continue while the result is negative and errno is EINTR. A while loop does not fit, since the call must run once before there is a result to test. A shared retry helper taking a callable is possible, but it is more machinery than two short loops deserve, and the poll wait also has to recompute left each round. That computation therefore stays inside the body, where it still uses the fixed deadline. After the wait, one test of r <= 0 covers both the timeout and a real poll error, which already give the same false.

The sign test has to accompany the errno test. When poll returns 0, errno may still hold EINTR from an earlier round, and that must end the wait instead of restarting it. The same sign test protects a send that returns 0. The variables r and sent have to be declared before their loops, because the conditions and the code after them read them.

With a 5000 ms limit and a signal after 1200 ms, poll gives -1 with EINTR, and the next wait is about 3800 ms both before and after the change. If that wait returns 0, the result is false in both forms. A send that is interrupted once and then takes 512 bytes returns 512 either way, and one failing with EPIPE returns -1. A test should pin down the interrupted wait that still times out near the original limit, and the interrupted send.

@@ -33,18 +33,17 @@
         if (errno != EINPROGRESS) return false;
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
+        int r;
+        do {
             // The wait is recomputed from the deadline each round, so after EINTR poll gets only
             // the time left. Example: a 5000 ms limit interrupted after 1200 ms gives a next poll
             // of about 3800 ms. A passed deadline becomes 0, and poll then returns at once.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left < 0) left = 0;
             pollfd p{s, POLLOUT, 0};
-            int r = poll(&p, 1, static_cast<int>(left));
-            if (r > 0) break;
-            if (r == 0) return false;  // time is up
-            if (errno != EINTR) return false;
-        }
+            r = poll(&p, 1, static_cast<int>(left));
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) return false;  // time is up (0) or poll failed
         int error = 0;
         socklen_t length = sizeof error;
         // Writability only says the attempt ended; SO_ERROR tells a made connection (0) from a
@@ -77,11 +76,11 @@
 }
 
 int SendSome(Socket s, const char* data, int length) {
-    for (;;) {
-        const ssize_t sent = send(static_cast<int>(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        return static_cast<int>(sent);
-    }
+    ssize_t sent;
+    do {
+        sent = send(static_cast<int>(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return static_cast<int>(sent);
 }
 
 void Close(Socket s) { close(static_cast<int>(s)); }
